The fingerprint tests open a signer's sheet only by clicking a signature row, and the one known signer, carol, holds a single key set. A sheet that ignored the key index in the signature would therefore pass. Nothing checks what the direct calls for a signer answer, or that a signer record held by the caller opens without a lookup by name. Please cover signers with two key sets, including the first index they lack, and both direct calls with their results. Showing the wrong fingerprint for a signature would mislead whoever compares it.

The signature-row test runs three cases: a known signer at index 0, an unknown signer, and a known signer at index 5. In each case the bench adds carol with `b.AddUser("carol")`, which gives her one key set. The only case that opens a nested sheet is therefore index 0 of a user whose first key set is also her newest.

That makes the number check in the nested sheet weaker than it looks. It expects `QString::number(c.key_index + 1)`, which is "1" for index 0. Suppose the row's click handed on -1, the value that stands for the newest key set, instead of the signature's own index. Carol's newest key set is her first, so the sheet would still show "1" and the number check would still pass.

Giving carol two key sets removes that coincidence. For index 0 the expected number stays "1", but a sheet that always took the newest key set would show "2" and fail. For index 1 the expected number is "2", and a sheet that always took the first key set would show "1" and fail. Both cases are needed, because each one catches only one of the two mistakes.

The refusal side has a similar gap. Index 5 is far beyond a single key set, so a bounds check that is off by one would still refuse it. With two key sets the first index carol lacks is 2, and a comparison that accepted an index equal to the count would let it through. I add index 2 and keep index 5, so the existing case is not lost.

The number alone is also a thin proof of which key the sheet shows. What a person compares is the fingerprint, so I want the hexadecimal text checked too. The expected value comes from `get_fingerprint` on the key set that the index names, read from the bench's own record. A sheet that printed the right number above another key set's fingerprint would then fail.

The other need is the direct calls. `DoSignerFingerprintDialog` takes a name and fetches the record, while `DoHeldSignerFingerprintDialog` takes a record the caller already has. Their header says that they answer the sheet's result, or 0 when no sheet opened. A test that only clicks a button cannot read that answer, so a call that returned the wrong value for a refused signer would go unnoticed here.

For the answer of an opened sheet I expect `kIdCancel`. The sheet has one button, labelled "OK", which is really the renamed Cancel button, so pressing it ends the sheet with that id. The unknown signer and the missing key set both answer 0. The missing key set also brings the message "This user does not have a key.", while the unknown signer brings none, so the answer alone does not tell those two apart and the questions have to be counted as well.

The row test and the by-name test ask the same questions of the same users, so I move the cases out of the test into `kSignerCases`. Copying the table into a second test would be shorter to write now, but the two copies could drift apart, and the point is that a click and a direct call behave alike. Two helpers go with the table: `ScriptSigner` queues what a case should bring, and `CheckSignerOutcome` checks what it did bring.

`ScriptSigner` has to respect two constraints. `get_key_set` is fatal for an index out of range, so the fingerprint is computed only after the early return for cases that open nothing. The action given to `Run` also executes after the helper has returned, so the lambda captures the number and the fingerprint by value. A reference capture, which was fine while the code sat inside the test body, would refer to locals that no longer exist.

The order of the modal steps matters as well. The script answers windows in the order of the `Expect` calls, and in the row test the outer sheet opens first. `ScriptSigner` must therefore be called after bob's sheet has been queued. In the direct tests no outer sheet exists, so the signer's step is the first one.

The row test used a flag, `nested`, to prove that the nested sheet really ran. I replace it with the count from `b.modal.answered()`: two windows when the signer's sheet opens and one when it does not. The direct tests expect one or zero. The helper takes the number of sheets opened before the signer's, so the same check serves each test. A window beyond the script already fails the test by itself, so a sheet that opens wrongly is still caught.

The call with a held record needs a signer that a lookup by name cannot find, otherwise the test could not tell whether the given record was used. I make mallory directly with `make_user_with_keys` and never put her in the bench's `users`. The test first asks for her by name and expects 0, then hands over the record and expects the sheet for indexes 0 and 1. Index 2 must bring the message. If the held call looked the name up again, the first two cases would open nothing and fail.

I leave out -1 as a signer's index. It stands for the newest key set when the sheet is opened for a user, but whether the signer calls accept it or treat it as a key set the signer lacks still has to be checked. A test should not settle that by guesswork. I also leave out an engine that is not ready, since the header groups it with the unknown signer and the outcome would be the same.

The tests should pin down these things together: the sheet shows the key set the index names, the first missing index is refused with the message, an unknown name stays silent, and the calls answer `kIdCancel` or 0 accordingly. The outer sheet's own result is now checked in the row test too, because that call's value was dropped there. The comment at the top of the tests lists what they cover, so it gains the two direct calls.

@@ -1,6 +1,7 @@
 // The fingerprint sheet: which key set it shows and how, the trust path and
-// signatures of the trust page, the recovery page, and the nested sheets a
-// signature row opens for signers named by other users' data.
+// signatures of the trust page, the recovery page, the nested sheets a
+// signature row opens for signers named by other users' data, and the answers
+// of the two calls that open a signer's sheet directly.
 #include "keys_bench.h"
 
 #include "engine/foundation/utilities/vellumcrest_utilities_format.h"
@@ -25,6 +26,8 @@
 
 using vc::security::CFingerprintDialog;
 using vc::security::DoFingerprintDialog;
+using vc::security::DoHeldSignerFingerprintDialog;
+using vc::security::DoSignerFingerprintDialog;
 
 const QString kFingerprintTitle = QStringLiteral("Vellumcrest - Key Fingerprint for ");
 
@@ -81,6 +84,57 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// A signer and key index as a signature names them, and what asking for that signer's sheet brings.
+struct SignerCase
+{
+    const char* what;
+    const char* signer;
+    std::int32_t key_index;
+    bool opens;
+    bool tells_no_key;
+};
+
+// For a bench in which carol holds two key sets and mallory is unknown. With two key sets, a sheet
+// that always took the newest or always the first would show the wrong number in one case.
+const SignerCase kSignerCases[] = {
+    {"a known signer's first key set", "carol", 0, true, false},
+    {"a known signer's newest key set", "carol", 1, true, false},
+    {"an unknown signer", "mallory", 0, false, false},
+    {"the first index the signer lacks", "carol", 2, false, true},
+    {"an index far beyond the signer's key sets", "carol", 5, false, true},
+};
+
+// Queues what the case brings: the signer's sheet, the message or nothing. The holder is the record
+// the expected fingerprint is read from.
+void ScriptSigner(KeysBench& b, const SignerCase& c, const vellumcrest_user& holder)
+{
+    if (c.tells_no_key)
+        b.prompter.Answer(PromptAnswer::Ok);
+    // Past this point the key set exists; get_key_set is fatal for any other index.
+    if (!c.opens)
+        return;
+    std::string hex, words;
+    holder.get_key_set(c.key_index).get_fingerprint(b.keys.crypto, 0, hex, words);
+    // Captured by value, because the step runs after this function has returned.
+    b.modal.Expect(kFingerprintTitle + QString::fromLatin1(c.signer))
+        .Run([number = QString::number(c.key_index + 1),
+              expected_hex = QString::fromStdString(hex)](QWidget* sheet) {
+            EXPECT_EQ(FieldText(sheet, kIdKeyNumber), number);
+            EXPECT_EQ(FieldText(sheet, kIdFingerprintHex), expected_hex);
+        })
+        .Press(QStringLiteral("OK"));
+}
+
+// Checks that the case brought just that, after the given number of other sheets.
+void CheckSignerOutcome(KeysBench& b, const SignerCase& c, int other_sheets)
+{
+    EXPECT_EQ(b.modal.answered(), other_sheets + (c.opens ? 1 : 0));
+    ASSERT_EQ(b.prompter.asked().size(), c.tells_no_key ? 1u : 0u);
+    if (c.tells_no_key) {
+        EXPECT_EQ(b.prompter.asked().front().text, QStringLiteral("This user does not have a key."));
+    }
 }
 
 // An index of -1 stands for the newest key set and other indexes count from 0, while the number
@@ -315,35 +369,20 @@
 }
 
 // The signer is looked up by name among the bench's users. Mallory is not there, so the click does
-// nothing visible; carol is there with a single key set, so index 0 opens her sheet and index 5
-// brings a message instead.
+// nothing visible; carol is there with two key sets, so indexes 0 and 1 open her sheet and higher
+// ones bring a message instead.
 TEST(FingerprintDialog, ASignatureRowOpensItsSignerOnlyWhenTheSignerHoldsThatKeySet)
 {
-    const struct
-    {
-        const char* what;
-        const char* signer;
-        std::int32_t key_index;
-        bool opens;
-        bool tells_no_key;
-    } cases[] = {{"a known signer", "carol", 0, true, false},
-                 {"an unknown signer", "mallory", 0, false, false},
-                 {"a key set the signer lacks", "carol", 5, false, true}};
-    for (const auto& c : cases) {
+    for (const SignerCase& c : kSignerCases) {
         SCOPED_TRACE(c.what);
         KeysBench b;
         vellumcrest_user& bob = b.AddUser("bob");
-        b.AddUser("carol");
+        vellumcrest_user& carol = b.AddUser("carol", 2);
         auto signature = std::make_unique<vellumcrest_digital_signature>();
         signature->signer_user_name = c.signer;
         signature->key_index = c.key_index;
         signature->kind = 1;
         bob.get_key_set(0).add_signature(std::move(signature));
-        // Queued only where the message is expected; the count of questions at the end confirms
-        // that the other cases asked nothing.
-        if (c.tells_no_key)
-            b.prompter.Answer(PromptAnswer::Ok);
-        bool nested = false;
         b.modal.Expect(kFingerprintTitle + QStringLiteral("bob"))
             .Run([&](QWidget* sheet) {
                 ShowPage(sheet, 1);
@@ -361,22 +400,10 @@
                 button->click();
             })
             .Press(QStringLiteral("OK"));
-        if (c.opens)
-            b.modal.Expect(kFingerprintTitle + QString::fromLatin1(c.signer))
-                .Run([&](QWidget* sheet) {
-                    nested = true;
-                    EXPECT_EQ(FieldText(sheet, kIdKeyNumber), QString::number(c.key_index + 1));
-                })
-                .Press(QStringLiteral("OK"));
-        // The nested sheet's script step comes after the outer one's Run, which opened it.
-        DoFingerprintDialog(b.session, nullptr, bob, -1);
-        // The flag is set inside the nested sheet's step, which shows that the sheet really ran
-        // and was not merely expected.
-        EXPECT_EQ(nested, c.opens);
-        EXPECT_EQ(b.prompter.asked().size(), c.tells_no_key ? 1u : 0u);
-        if (c.tells_no_key) {
-            EXPECT_EQ(b.prompter.asked().front().text, QStringLiteral("This user does not have a key."));
-        }
+        // Queued after the outer sheet's step, because the click in that step opens the nested one.
+        ScriptSigner(b, c, carol);
+        EXPECT_EQ(DoFingerprintDialog(b.session, nullptr, bob, -1), kIdCancel);
+        CheckSignerOutcome(b, c, 1);
     }
 }
 
@@ -394,5 +421,40 @@
     EXPECT_TRUE(b.modal.finished());
 }
 
+// The same cases as for a signature row, called directly so that the answer can be read: the
+// sheet's own result, or 0 both for the silent refusal and for the one with a message.
+TEST(FingerprintDialog, ASignersNameOpensTheKeySetNamedAndAnswersZeroWhenNoSheetOpens)
+{
+    for (const SignerCase& c : kSignerCases) {
+        SCOPED_TRACE(c.what);
+        KeysBench b;
+        vellumcrest_user& carol = b.AddUser("carol", 2);
+        ScriptSigner(b, c, carol);
+        EXPECT_EQ(DoSignerFingerprintDialog(b.session, nullptr, c.signer, c.key_index),
+                  c.opens ? kIdCancel : 0);
+        CheckSignerOutcome(b, c, 0);
+    }
+}
+
+// Mallory is never put among the bench's users, so her sheet can come only from the record handed
+// over.
+TEST(FingerprintDialog, AHeldSignerRecordOpensWithoutALookupByName)
+{
+    const SignerCase cases[] = {{"the first key set", "mallory", 0, true, false},
+                                {"the newest key set", "mallory", 1, true, false},
+                                {"the first index she lacks", "mallory", 2, false, true}};
+    for (const SignerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeysBench b;
+        const auto mallory = make_user_with_keys(b.keys.crypto, "mallory", "mallory pass phrase", 2);
+        // By name she is unknown, whatever the index.
+        EXPECT_EQ(DoSignerFingerprintDialog(b.session, nullptr, c.signer, c.key_index), 0);
+        ScriptSigner(b, c, *mallory);
+        EXPECT_EQ(DoHeldSignerFingerprintDialog(b.session, nullptr, *mallory, c.key_index),
+                  c.opens ? kIdCancel : 0);
+        CheckSignerOutcome(b, c, 0);
+    }
+}
+
 } // namespace
 } // namespace vc::test
